The tests for the folder and file lists leave several promised behaviours unpinned. The missing-folder check runs on a list that is empty anyway. A double click is only tried once. Nothing finds a file through a digit wildcard, tries a bracket range directly, or uses the selection callback. Re-reading a folder whose files have changed is also unchecked.

Please extend the tests to cover these cases, plus upper-case endings, keeping the selection when the same path is set again, and moving up with the keyboard. Keep all present checks, and change no program behaviour.

I start with the check for a folder that does not exist, because it is the weakest one. It creates a new `File`, sets the path to `/fehlt` below the temporary folder and expects `ListCount()` to be 0 and `FileName()` to be empty. A new list has no entries and no selection, so these two comparisons would hold even if `setPath` left the old entries in place. Only the `Change` count says anything.

The fix is to give that `File` something to lose. I set the pattern `*._`, read `o` and select index 1, which is `Ben._` in the sorted list. I confirm the name and only then attach the spy. The existing comparisons stay as they are, but now they require three entries and a selection to disappear. Creating the spy after the filling matters, because reading `o` raises `Change` itself and the expected count is 1.

The double click has a similar limit. The test goes from `o` into `Unter` and sees `Tiefer`, but it never uses the list that the double click has produced. I add a second step from there. The path must then be `o` followed by `\Unter\Tiefer\`, the list must be empty because nothing lies below `Tiefer`, and `Change` must again be raised twice. I clear the spy first, so the count belongs to this step alone.

For the listing rows I need files that tell `?` and `#` apart. The one row that uses both, `*x.?A#`, expects an empty result, so a `#` that never matched anything would also pass it. I add `bild7.bmp` and `bildx.bmp` to the folder. With `*bild?.bmp` both must appear, and with `*bild#.bmp` only `bild7.bmp` may.

Adding files to a shared folder can disturb other expectations, so I checked the endings. Neither new name ends in `._`, `.gif` or `.pad`, so the patterns with those endings still find what they found before. The comment that counts eight files becomes wrong and has to say ten. I also correct its remark on the two gif names, since it is their endings that differ only in case, not the whole names.

The upper-case endings deserve rows of their own. `DG_HAUS.GIF` and `x.PAD` are in the folder as near misses for the lower-case patterns, but a near miss only shows that a file is left out. With `*.GIF` and `*.PAD` I show that the same files are found when the case fits. The second of these rows hides the extension, so the entry reads `x` while the file name stays `x.PAD`. A further row uses `*Unter` and expects nothing, because a subfolder is not a file even when its name fits the pattern.

`musterSprache` is five separate assertions with literal arguments. Extending it in that form would give a long run of `QVERIFY` lines that stops at the first failure and reports only an expression. The neighbouring `muster` test already uses a data function, so I follow that form. Each of the five present assertions becomes a row with the same text, pattern and result, and the new cases sit beside them.

One new row has the text `a12.txt` and the pattern `?#.txt`. The present assertions try `a1.txt`, which fits, and `ab.txt`, which does not. Neither would notice a matcher that is satisfied with a part of the text, because no part of `ab.txt` fits either. In `a12.txt` the part `12.txt` does fit, so such a matcher would return true. With the whole text compared, `?` takes `a`, `#` takes `1`, and the dot meets `2`, so the result is false.

The bracket rows call the matcher directly. `[A-C]en` must accept `Ben` and refuse `ben`, which pins the case of a range. `[!A-C]en` must accept `Men` and refuse `Ben`. I also try `C:\x\Ben._` against the plain pattern `Ben._`, which must fail because the folders are part of the compared text. That is the counterpart of the existing case with `*._`, where the star takes up the folders.

`File` also has `setAuswahl`, a callback that narrows the files matching the pattern. I set it before the path, so the first reading of `o` already uses it and I need no assumption about whether the setter reads by itself. The callback refuses names that begin with `Ben`, which leaves `Anna.B._` and `Musterkind._`. Index 1 must then return `Musterkind._`. That catches an implementation that filters the visible entries but leaves the refused name in the stored names behind them.

Re-reading needs a folder whose contents change, and `o` is the wrong one because other tests depend on its files. I use a separate folder named `wechsel` that begins with `Ben._` only. After `Anna.B._` is written and `Refresh` is called, the list must show `Anna.B` and `Ben`. After `Ben._` is deleted and `Refresh` is called again, only `Anna.B` may remain. Switching the extension on must then show `Anna.B._` without another `Refresh`, because the setter reads the folder itself. I do not test whether the list changes before `Refresh`, since nothing I know of the class promises either result.

In the selection test, `Selected(2)` is only checked for the chosen index, so a function that always returned true would pass. I ask about index 1 as well, and about index 2 after the selection is cleared. Before clearing, I set the path to `o` with its backslash once more. That is the text the list already holds, so nothing should be read and `ListIndex()` must still be 2. If the folder were read again, the selection would probably be lost, as it is after a `Refresh`.

The keyboard part only presses the Down key. I add the Up key, which must move from `Musterkind._` back to `Ben._` and raise one `Click`. I compare `FileName()` after the key press and not inside the `Click` handler. For keys, the existing lines check the name only afterwards, and I do not want to demand an order of Qt signals that they do not establish.

Several of these cases compare whole lists, so two small static helpers collect the shown texts and the file names. `muster` uses them too, which replaces its loop without changing what it compares. One detail needs care: `QCOMPARE` is a macro, and a comma inside braces splits its arguments, so each list with two names has to be wrapped in parentheses. The main thing to confirm when the tests run is the missing folder on a filled list, since that is where the old check could hide a difference.

@@ -1,4 +1,5 @@
-// The folder and file lists: path rules, pattern case, extensions, selection from code, events.
+// The folder and file lists: path rules, reading again, patterns and their case, extensions, the
+// host's own filter, selection from code, events.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,13 +13,30 @@
     QTemporaryDir tmp;
     QString o;
 
+    // What a list shows, entry by entry.
+    static QStringList eintraege(const Listensteuerung& l) {
+        QStringList e;
+        for (int i = 0; i < l.ListCount(); ++i)
+            e << l.List1->item(i)->text();
+        return e;
+    }
+    // The file names behind the entries, always with their extension.
+    static QStringList dateinamen(const File& f) {
+        QStringList n;
+        for (int i = 0; i < f.ListCount(); ++i)
+            n << f.List(i);
+        return n;
+    }
+
 private slots:
     void initTestCase() {
         o = tmp.path() + QStringLiteral("/klasse");
-        // Eight empty files: three ending "._", two gif names that differ only in case, and three
-        // pad names, one of them just ".pad" and one with the upper-case ending ".PAD", so each
-        // pattern row below has a near miss.
-        for (const char* n : {"Musterkind._", "Anna.B._", "Ben._", "dg_amerika.gif", "DG_HAUS.GIF", ".pad", "'Standard.pad", "x.PAD"})
+        // Ten empty files: three ending "._", two gif names whose endings differ only in case, two
+        // bmp names that differ only in a digit and a letter, and three pad names, one of them just
+        // ".pad" and one with the upper-case ending ".PAD", so the pattern rows below have near
+        // misses.
+        for (const char* n : {"Musterkind._", "Anna.B._", "Ben._", "dg_amerika.gif", "DG_HAUS.GIF", "bild7.bmp", "bildx.bmp",
+                              ".pad", "'Standard.pad", "x.PAD"})
             Testumgebung::schreibeDatei(o + QLatin1Char('/') + QString::fromUtf8(n), "");
         // Unter is the only subfolder of o, so the folder list holds exactly one entry, and Tiefer
         // is what a step down into it shows.
@@ -54,8 +72,19 @@
         QCOMPARE(d.Path(), o + QStringLiteral("\\Unter\\"));
         QCOMPARE(d.List1->item(0)->text(), QStringLiteral("Tiefer"));
         QCOMPARE(change.count(), 2);
-        // a path that does not exist
-        File f;
+        // The next double click starts from the list just read; Tiefer has no folder below it.
+        change.clear();
+        d.setListIndex(0);
+        emit d.List1->itemDoubleClicked(d.List1->item(0));
+        QCOMPARE(d.Path(), o + QStringLiteral("\\Unter\\Tiefer\\"));
+        QCOMPARE(d.ListCount(), 0);
+        QCOMPARE(change.count(), 2);
+        // a path that does not exist, set on a filled list with an entry chosen
+        File f;
+        f.setPattern(QStringLiteral("*._"));
+        f.setPath(o);
+        f.setListIndex(1);
+        QCOMPARE(f.FileName(), QStringLiteral("Ben._"));
         QSignalSpy fc(&f, &File::Change);
         // A missing folder gives an empty list and no file name but still one Change.
         f.setPath(tmp.path() + QStringLiteral("/fehlt"));
@@ -67,6 +96,27 @@
         QSignalSpy lc(&leer, &Dir::Change);
         leer.Refresh();
         QCOMPARE(lc.count(), 1);
+    }
+
+    void neuEinlesen() {
+        // A folder of its own, because other tests rely on the files in o.
+        const QString w = tmp.path() + QStringLiteral("/wechsel");
+        Testumgebung::schreibeDatei(w + QStringLiteral("/Ben._"), "");
+        File f;
+        f.setPattern(QStringLiteral("*._"));
+        f.setZeigeEndung(false);
+        f.setPath(w);
+        QCOMPARE(eintraege(f), QStringList{"Ben"});
+        Testumgebung::schreibeDatei(w + QStringLiteral("/Anna.B._"), "");
+        f.Refresh();
+        QCOMPARE(eintraege(f), (QStringList{"Anna.B", "Ben"}));
+        QVERIFY(QFile::remove(w + QStringLiteral("/Ben._")));
+        f.Refresh();
+        QCOMPARE(eintraege(f), QStringList{"Anna.B"});
+        // setZeigeEndung reads by itself; only the shown text changes.
+        f.setZeigeEndung(true);
+        QCOMPARE(eintraege(f), QStringList{"Anna.B._"});
+        QCOMPARE(dateinamen(f), QStringList{"Anna.B._"});
     }
 
     void muster_data() {
@@ -83,6 +133,13 @@
         // the file name.
         QTest::newRow("brackets") << "*\\[A-C]*._" << true << QStringList{"Anna.B._", "Ben._"} << QStringList{"Anna.B._", "Ben._"};
         QTest::newRow("not in list") << "*\\[!M]*._" << true << QStringList{"Anna.B._", "Ben._"} << QStringList{"Anna.B._", "Ben._"};
+        QTest::newRow("upper-case gif") << "*.GIF" << true << QStringList{"DG_HAUS.GIF"} << QStringList{"DG_HAUS.GIF"};
+        QTest::newRow("upper-case pad hidden ext") << "*.PAD" << false << QStringList{"x"} << QStringList{"x.PAD"};
+        // ? takes the digit and the letter, # only the digit.
+        QTest::newRow("question") << "*bild?.bmp" << false << QStringList{"bild7", "bildx"} << QStringList{"bild7.bmp", "bildx.bmp"};
+        QTest::newRow("hash") << "*bild#.bmp" << true << QStringList{"bild7.bmp"} << QStringList{"bild7.bmp"};
+        // A subfolder is no file, even where its name fits.
+        QTest::newRow("no folders") << "*Unter" << true << QStringList{} << QStringList{};
         // x.PAD fails here: ? takes P and A matches, but # needs a digit and D is none.
         QTest::newRow("question and hash") << "*x.?A#" << true << QStringList{} << QStringList{};
     }
@@ -95,24 +152,47 @@
         f.setPattern(pattern);
         f.setZeigeEndung(endung);
         f.setPath(o);
-        QStringList a, n;
-        for (int i = 0; i < f.ListCount(); ++i) {
-            a << f.List1->item(i)->text();
-            n << f.List(i);
-        }
-        QCOMPARE(a, anzeige);
-        QCOMPARE(n, namen);
-    }
-
+        QCOMPARE(eintraege(f), anzeige);
+        QCOMPARE(dateinamen(f), namen);
+    }
+
+    void musterSprache_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("passt");
+        // ? stands for any one character and # for one digit, so "a1" fits and "ab" does not.
+        QTest::newRow("question and hash") << "a1.txt" << "?#.txt" << true;
+        QTest::newRow("hash needs a digit") << "ab.txt" << "?#.txt" << false;
+        // The part "12.txt" would fit, but the whole text counts.
+        QTest::newRow("one character too many") << "a12.txt" << "?#.txt" << false;
+        // Brackets stand for one character of the range, with ! for one outside it.
+        QTest::newRow("in range") << "Ben" << "[A-C]en" << true;
+        QTest::newRow("range is case sensitive") << "ben" << "[A-C]en" << false;
+        QTest::newRow("outside range") << "Men" << "[!A-C]en" << true;
+        QTest::newRow("not outside range") << "Ben" << "[!A-C]en" << false;
+        // The pattern is matched against the whole path, folders included.
+        QTest::newRow("path with star") << "C:\\x\\Ben._" << "*._" << true;
+        QTest::newRow("path without star") << "C:\\x\\Ben._" << "Ben._" << false;
+        // The extension's case counts here too.
+        QTest::newRow("extension case") << "Ben.PAD" << "*.pad" << false;
+        QTest::newRow("star alone") << "anything" << "*" << true;
+    }
     void musterSprache() {
-        // ? stands for any one character and # for one digit, so "a1" fits and "ab" does not.
-        QVERIFY(File::passt(QStringLiteral("a1.txt"), QStringLiteral("?#.txt")));
-        QVERIFY(!File::passt(QStringLiteral("ab.txt"), QStringLiteral("?#.txt")));
-        // The pattern is matched against the whole path, folders included.
-        QVERIFY(File::passt(QStringLiteral("C:\\x\\Ben._"), QStringLiteral("*._")));
-        // The extension's case counts here too.
-        QVERIFY(!File::passt(QStringLiteral("Ben.PAD"), QStringLiteral("*.pad")));
-        QVERIFY(File::passt(QStringLiteral("anything"), QStringLiteral("*")));
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, passt);
+        QCOMPARE(File::passt(text, pattern), passt);
+    }
+
+    void auswahlSchraenktEin() {
+        File f;
+        f.setPattern(QStringLiteral("*._"));
+        f.setAuswahl([](const Pfad::Inhalt&, const QString& name) { return !name.startsWith(QLatin1String("Ben")); });
+        f.setPath(o);
+        QCOMPARE(dateinamen(f), (QStringList{"Anna.B._", "Musterkind._"}));
+        // The index counts the listed files only, so the refused name leaves no gap.
+        f.setListIndex(1);
+        QCOMPARE(f.FileName(), QStringLiteral("Musterkind._"));
     }
 
     void auswahlUndEreignisse() {
@@ -137,11 +217,17 @@
         QCOMPARE(click.count(), 1);  // before Selection returned
         QCOMPARE(imKlick, QStringLiteral("Musterkind._"));
         QVERIFY(f.Selected(2));
+        QVERIFY(!f.Selected(1));
         // An index past the end keeps the old selection and raises no Click.
         f.setListIndex(f.ListCount());  // ignored
         QCOMPARE(f.ListIndex(), 2);
         QCOMPARE(click.count(), 1);
+        // The path it already has is no new text: nothing is read again and the selection stays.
+        f.setPath(o + QLatin1Char('\\'));
+        QCOMPARE(f.ListIndex(), 2);
         f.setListIndex(-1);
+        QCOMPARE(f.ListIndex(), -1);
+        QVERIFY(!f.Selected(2));
         QCOMPARE(f.FileName(), QString());
         // a refresh loses the selection
         f.setListIndex(0);
@@ -171,6 +257,11 @@
         QTest::keyClick(f.List1, Qt::Key_Down);
         QCOMPARE(click.count(), 1);
         QCOMPARE(f.FileName(), QStringLiteral("Musterkind._"));
+        // and back up again
+        click.clear();
+        QTest::keyClick(f.List1, Qt::Key_Up);
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(f.FileName(), QStringLiteral("Ben._"));
     }
 };
 
